The long value tests try damage far from the limits: row 200, page 8388607. They leave the limits themselves unchecked, so an off-by-one in a bounds check could go unnoticed. Please cover these cases:

- definitions of 11 bytes
- inline values with nothing to return
- the first row past a page's last and the first page past the file's end
- chains that are exactly long enough or one byte short
- values of exactly the column's maximum size
- deleted rows, and overflow pointers to a missing row

Existing checks should stay as they are, and the engine should need no change.

The long value tests already feed hostile input to the reader, but most of the bad values are extreme. The missing row is number 200, and the page outside the file is 8388607. A comparison that accepts one row or one page too many still refuses both of those. The inputs that tell a correct bound from a slightly wrong one are the first invalid value and the last valid one, so I want checks on both sides of each limit.

For inline definitions, the present checks store four bytes and read them with a stated length of 9, which gives `a b c d`. Nothing there covers an inline definition that ends right after its 12 bytes. Cutting `inl` down to 12 bytes leaves the stated length at 9 with no data behind it, and the rule that fewer bytes come back when fewer are stored makes the result empty. A stated length of 0 with one byte stored is the opposite case, and it is empty as well. Removing one more byte gives an 11-byte definition, which should raise the message about 12 expected bytes. I check that length for the single-page form too.

For missing rows, the chain test changes a definition to the single-page form and points it at row 200. I reuse that definition with `outside + 1`, since `outside` is the last row added to the crafted page, and I try the same row through a chain definition. `GetRowBounds` is documented to check that the row exists, and both forms probably go through it. I only require that some error is raised, as the row 200 check does, because the wording for a missing row is not something this test should fix.

The length of a chain deserves exact values. The row `ends` holds a pointer and ten letters, so a definition of 10 bytes must return `a` to `j`, which also shows that the pointer bytes are not mistaken for data. With a definition of 11 bytes the same row must give "Long value chain ends before its 11 bytes". The two rows that point at each other hold 20 bytes together. A value of 20 bytes is complete before the chain returns to row `a`, so it must be readable, while 21 bytes must raise the error about coming back to that row. This fixes the point at which the loop matters: a loop is an error only when the value still needs bytes.

The first page past the file's end is `c.page + 1`, because the crafted page is the one just allocated and allocation probably always extends the file. If `c.page` were 300, the expected text would be "Invalid page number 301", where today the largest number tried is 8388607. I check it when the definition names the page and when a segment's pointer does, since these are separate steps of the read. The pointer case needs a new row, so I add that row after the missing-row checks. Otherwise `outside + 1` would name a real row.

For overflow rows, `GetRowData` is documented to return null for an invalid or deleted row, and to raise when an overflow pointer names a missing row. The overflow test pins loops, pointers out of the file and short pointers, but none of these three results. I give the deleted row an overflow pointer to page 8388607, so that following the pointer would raise an error instead of returning null. The last row points at the row number right after its own, which does not exist. Asking for that number directly gives null, while reaching it through the pointer must raise.

I use a second `TJetRowState` for these rows. The existing `state` has no modification counter, so its holder would keep the page image it read before the rows were appended. Adding them earlier would also work, but it would mix them with the row numbers the long overflow chain depends on.

On the writing side, the test refuses 11 bytes when the maximum is 10 but never shows that 10 bytes are accepted. A check that refused the maximum itself would pass today. I write exactly 10 bytes and read them back.

I also store a value of `2 * (maxRow - 4)` bytes, which fills two chain segments completely, because four bytes of each row hold the pointer. This is where a writer could leave an empty third segment or a wrong final pointer. The value joins `written`, whose entries are probably all read again after the commit. I then raise the stated length by one and expect the chain to end too early. The size is even, so adding one to the lowest byte of the definition cannot carry into the next.

The alternative is to widen the random damage at the end of the tests, but random bytes rarely land on an exact limit and could not say which limit failed. Fixed cases do both. Every expectation rests on a documented result or on a message the tests already use, so the engine should pass as it stands.

@@ -41,6 +41,16 @@
   EXPECT_EQ(lv.ReadLongValue(inl), (TBytes{'a', 'b', 'c'}));
   inl[0] = 9;
   EXPECT_EQ(lv.ReadLongValue(inl), (TBytes{'a', 'b', 'c', 'd'}));
+  // Nothing stored after the definition, or a stated length of 0: empty.
+  inl.resize(12);
+  EXPECT_EQ(lv.ReadLongValue(inl), TBytes{});
+  TBytes none = {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 'a'};
+  EXPECT_EQ(lv.ReadLongValue(none), TBytes{});
+  // One byte less than a definition, inline and on a page.
+  inl.resize(11);
+  EXPECT_EQ(ErrorOf([&] { lv.ReadLongValue(inl); }), "Expected 12 bytes in long value definition, but found 11");
+  TBytes eleven = {5, 0, 0, 0x40, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ErrorOf([&] { lv.ReadLongValue(eleven); }), "Expected 12 bytes in long value definition, but found 11");
   TBytes outside = {5, 0, 0, 0x40, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
   EXPECT_EQ(ErrorOf([&] { lv.ReadLongValue(outside); }), "Invalid page number 8388607");
 }
@@ -93,6 +103,28 @@
     TBytes missingRow = c.ChainDefinition(5, 200);
     missingRow[3] = 0x40;
     EXPECT_NE(ErrorOf([&] { lv.ReadLongValue(missingRow); }), "");
+    // The first row past the page's last, named on a single page and in a chain.
+    missingRow[4] = static_cast<uint8_t>(outside + 1);
+    EXPECT_NE(ErrorOf([&] { lv.ReadLongValue(missingRow); }), "");
+    EXPECT_NE(ErrorOf([&] { lv.ReadLongValue(c.ChainDefinition(5, outside + 1)); }), "");
+    // A chain gives the bytes after its pointers, and not one more.
+    EXPECT_EQ(lv.ReadLongValue(c.ChainDefinition(10, ends)),
+              (TBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+    EXPECT_EQ(ErrorOf([&] { lv.ReadLongValue(c.ChainDefinition(11, ends)); }),
+              "Long value chain ends before its 11 bytes");
+    // A value complete before its chain comes back is read.
+    EXPECT_EQ(lv.ReadLongValue(c.ChainDefinition(20, a)).size(), 20u);
+    EXPECT_EQ(ErrorOf([&] { lv.ReadLongValue(c.ChainDefinition(21, a)); }),
+              Format("Long value chain comes back to row {%d:%d}", {c.page, a}));
+    // The first page past the file's end (the crafted page is its last),
+    // named by the definition and by a segment's pointer.
+    const auto pastEnd = Format("Invalid page number %d", {c.page + 1});
+    TBytes nextPage = c.ChainDefinition(5, 0);
+    nextPage[5] = static_cast<uint8_t>(c.page + 1);
+    nextPage[6] = static_cast<uint8_t>((c.page + 1) >> 8);
+    EXPECT_EQ(ErrorOf([&] { lv.ReadLongValue(nextPage); }), pastEnd);
+    int32_t leaves = c.AddPointerRow(0, c.page + 1, 10);
+    EXPECT_EQ(ErrorOf([&] { lv.ReadLongValue(c.ChainDefinition(11, leaves)); }), pastEnd);
   }
 }
 
@@ -121,6 +153,16 @@
     EXPECT_EQ(ErrorOf([&] { GetRowData(state, TJetRowId::Make(c.page, shortRow)); }), "Invalid overflow row info");
     EXPECT_EQ(ErrorOf([&] { GetRowData(state, TJetRowId::Make(c.page, chain)); }),
               Format("Overflow row pointer loops back to row {%d:%d}", {c.page, chain + 1}));
+    // A deleted row gives no bytes, wherever its pointer leads, and neither
+    // does the first row past the page's last; a pointer to that one raises.
+    const int32_t deleted = c.AddPointerRow(0, 0x7FFFFF, 0, JetRowOverflowFlag | JetRowDeletedFlag);
+    const int32_t last = c.AddPointerRow(deleted + 2, c.page, 0, JetRowOverflowFlag);
+    ASSERT_EQ(last, deleted + 1);
+    // A new state: the one above holds the page without these rows.
+    TJetRowState fresh(*c.db.channel, nullptr, nullptr);
+    EXPECT_EQ(GetRowData(fresh, TJetRowId::Make(c.page, deleted)), nullptr);
+    EXPECT_EQ(GetRowData(fresh, TJetRowId::Make(c.page, last + 1)), nullptr);
+    EXPECT_NE(ErrorOf([&] { GetRowData(fresh, TJetRowId::Make(c.page, last)); }), "");
   }
 }
 
@@ -148,6 +190,13 @@
       written.emplace_back(Pattern(64, 1), low);
       EXPECT_EQ(ErrorOf([&] { lv.WriteLongValue(Pattern(11, 0), 4000, 10); }),
                 "Value too big for column, max 10, got 11");
+      // Exactly the column's maximum is taken.
+      TBytes most = lv.WriteLongValue(Pattern(10, 0), 4000, 10);
+      EXPECT_EQ(lv.ReadLongValue(most), Pattern(10, 0));
+      // Two chain segments filled to the last byte (4 of each row's bytes are
+      // the pointer); kept last in the list.
+      TBytes twoFull = Pattern(2 * (maxRow - 4), 6);
+      written.emplace_back(twoFull, lv.WriteLongValue(twoFull, 4000, 1073741823));
       db.channel->FlushJournal();
       db.channel->EndWrite();
     }
@@ -168,6 +217,13 @@
     int32_t start = 0, end = 0;
     GetRowBounds(*db.format, *buffer, page, chain[4], start, end);
     EXPECT_EQ(end - start, maxRow);
+    // The chain of two full segments ends with the second: stated one byte
+    // longer, it ends too early. (Its length is even: no carry.)
+    TBytes longer = written.back().second;
+    EXPECT_EQ(longer[3], 0x00);
+    ++longer[0];
+    EXPECT_EQ(ErrorOf([&] { lv.ReadLongValue(longer); }),
+              Format("Long value chain ends before its %d bytes", {2 * (maxRow - 4) + 1}));
   }
 }
 
